When a skin pack spells a name in the wrong case, the reported problem does not say so. A key such as `version` is just an unknown key, a lower-case picture role is just not a picture role, and a `tab_active.png` on a case-sensitive file system leaves `TAB_ACTIVE.png` simply missing. The author has to compare the spellings by eye. When a refused key, a refused role or a file missing from a pack folder differs only in case from a valid or present name, the problem should add that name. Matching stays strict, and other problems keep their texts.

The reader looks names up with strict case in three places, and in none of them does the message show that case is the cause. In `ReadKey`, `ElementIndex` matches exactly and returns 0 for anything else, which becomes the bare text "unknown key". In `ReadValue`, a `Str` value goes through a `binary_search` that is also case-sensitive, and a miss only points to docs/SKINS.md. In `ReadFile`, a path that is not a file gives "missing", even when the folder holds the same name in another case.

The third place is probably the most confusing one. A pack put together on a file system that ignores case reads well there, because `isFile()` finds `tab_active.png` when asked for `TAB_ACTIVE.png`. The same folder on a case-sensitive file system gives "missing" for a picture that its author can see in the folder. These messages are also what people get to read: the gallery prints each problem to stderr, and the style code sends each one to `qWarning()`.

One way out is to accept any case. I decide against it, because the exact match is deliberate and stated in the comments beside it. A lenient reader would also have to settle what happens when both `version` and `Version` appear, and packs would then load or fail depending on which program version reads them. Suggesting near misses by edit distance is another option, but it needs a threshold and can point at the wrong key. A difference in case alone is certain, so the hint can state it as a fact instead of a guess.

So I want one helper, `CaseHint`, which takes the refused name and a list of right names. It returns a message ending for the first case-insensitive match, and an empty string when there is none. Appending the result keeps each present message as an unchanged prefix, and a message without a match stays exactly as it is. The role list already exists as `SkinPictureRoles()`. The keys need a list of their own, `SkinKeys`, because `Name` and `Version` are handled apart from the entries of `Elements` and a misspelt `name` deserves the same help.

Take the line `version = 1.2`. At present `ElementIndex` returns 0 and the message is "unknown key". With the hint it reads "unknown key; it differs only in case from Version". The value is still not stored, so the pack still fails, and a separate problem probably still says that `Version` is missing. A key such as `Colour` matches nothing in the list and still gives just "unknown key".

For files, suppose the reader asks for `TAB_ACTIVE.png` and the folder holds `tab_active.png` on a case-sensitive file system. Today the error is "missing"; afterwards it is "missing; it differs only in case from tab_active.png". The folder is listed with `QDir::Files`, so a directory that bears the wanted name is not offered as a match for itself, and it still gives plain "missing". If several files differ only in case, the first one in the listing is named, which is enough to show the cause. On a file system that ignores case, `isFile()` already succeeds and the hint never comes up.

The extra work happens only once a name has been refused, so a sound pack is read without any case-insensitive comparison against the lists or any directory listing. The file hint belongs in `ReadFile` because that function has the real path, while `PackReader` reads files only through a callback. A caller that supplies its own file callback, as the fuzz target does, writes its own error text, and that text is left alone.

Tests should pin down the full message for a key, for `name` or `version`, and for a role in the wrong case, and should check that the read still returns no pack. They should also check that a key and a role with no near match keep their present texts. The file case needs a folder on disk with a renamed picture, and that test has to be skipped where the file system ignores case, since the picture is simply found there.

@@ -154,6 +154,27 @@
     {teScrollTrack, teScrollTrack, "three thumb pieces stacked", false, false, 1, 3, 1, 3},
 };
 
+// Every key skin.ini may hold: Name, Version and the theme elements.
+const QStringList& SkinKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list{QStringLiteral("Name"), QStringLiteral("Version")};
+        for (const TsuiSkinElement& element : Elements) list << QLatin1String(element.Name);
+        return list;
+    }();
+    return keys;
+}
+
+// The end of a problem message about a refused name: names the first of `names` that differs from
+// it only in case, and is empty when there is none. Names still have to match exactly to be read.
+QString CaseHint(const QString& name, const QStringList& names)
+{
+    for (const QString& right : names)
+        if (name.compare(right, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; it differs only in case from %1").arg(right);
+    return {};
+}
+
 // Exact, case-sensitive match; returns the 1-based element number, or 0 for an unknown key, which
 // ReadKey tests as false.
 int ElementIndex(QStringView name)
@@ -273,7 +294,8 @@
         }
         const int index = ElementIndex(key);
         if (!index) {
-            IniProblem(line, key, QStringLiteral("unknown key"));
+            // version = 1.2 is refused, with a hint that the key is Version.
+            IniProblem(line, key, QStringLiteral("unknown key") + CaseHint(key, SkinKeys()));
             return;
         }
         // The value is stored straight into the pack's element, at index - 1 since element numbers
@@ -316,7 +338,8 @@
         case TsuiType::Str:
             // binary_search relies on SkinPictureRoles being sorted; roles match case-sensitively.
             if (!std::binary_search(SkinPictureRoles().begin(), SkinPictureRoles().end(), text))
-                return QStringLiteral("'%1' is not a picture role (docs/SKINS.md lists them)").arg(text);
+                return QStringLiteral("'%1' is not a picture role (docs/SKINS.md lists them)").arg(text)
+                       + CaseHint(text, SkinPictureRoles());
             out.Role = text;
             return std::nullopt;
         }
@@ -466,8 +489,14 @@
 TsuiSkinFile ReadFile(const QString& path, qint64 limit)
 {
     QFile file(path);
+    const QFileInfo info(path);
     // Checked first, so a missing path or a folder gives 'missing' instead of an open error.
-    if (!QFileInfo(path).isFile()) return {std::nullopt, QStringLiteral("missing")};
+    if (!info.isFile()) {
+        // A pack made where file names ignore case may hold tab_active.png for TAB_ACTIVE.png;
+        // only files are listed, so a folder of the wanted name is not offered.
+        const QStringList present = info.dir().entryList(QDir::Files);
+        return {std::nullopt, QStringLiteral("missing") + CaseHint(info.fileName(), present)};
+    }
     if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, QStringLiteral("cannot be read: %1").arg(file.errorString())};
     // One byte past the limit is enough to tell that it is too large.
     const QByteArray bytes = file.read(limit + 1);
